When the server takes the west neighbour's discard on behalf of the seated user, the table does not show it. The tile joins the user's hand, yet it stays on the pile, or under the user's finger if it is being dragged at that moment. The table should treat this like a deck draw made for the user: the tile moves into the rack's first empty slot, can be dragged there, and the throw-area light comes on. Takes the user made by dragging must look as they do today, even when the tile has since been picked up again or thrown.

The handler for takes from the west pile treats a record with the user's own side as the answer to a drag. Its comment says that the drag has already put the tile in the rack, so the branch only confirms the move: it sets the value and the origin, adds the tile to the hand, recomputes the melds and closes the deck. Nothing in it moves the tile. That is right as long as each such take begins with the user's finger.

The other handlers do not make that assumption. The deck draw has a branch commented "Drawn for the user (no drag)", which looks for an empty slot and sends the tile there. The throw handler ends a drag still in progress and moves the tile to the pile itself. A take from the west pile is the remaining own move for which a missing drag is not considered, although the record looks the same either way.

The result is that the hand and the rack disagree. AddTileToHand records the tile as the user's and its origin becomes RACK_TILE, while its scene object stays wherever it was. SetPersInHand runs straight afterwards, and the rack header says melds are found on the rack, so a tile lying on the pile probably takes no part in them.

Take a user whose slots 0 to 20 are filled and whose slot 21 is empty, with the taken tile on the west pile. Under the present lines the tile joins the hand list, the deck closes, and slot 21 stays empty. Under the new lines FirstEmptySlot returns slot 21, PlaceTile sends the tile there with a glide of 0.2 seconds, and AddTileToHand and SetPersInHand run right after that call, without waiting for the glide to end. SetLights(false, true) turns the deck light off and the throw-area light on.

Now take the usual case, where the user dropped the tile into slot 5 and the confirmation follows. IsOnRack finds slot 5 above the tile and returns true, so the new block is skipped. The value, origin, hand and meld steps run in the same order as before, and the tile stays in slot 5.

The main decision is how to tell the two cases apart. The record has no mark for it as far as this handler uses it, so I read the scene, as the deck draw already does with its dummy tile. Finding some SlotDropZone among the ancestors is not enough, because the user's discard area carries that component too. IsUnderRackSlot therefore compares the zone it finds with the rack's own slots.

A tile can also be in the rack's keeping without hanging under a slot. The user may drop it, then pick it up again to move it before the confirmation arrives. While it is dragged it travels on a separate layer, so its ancestors say nothing about the rack. For that case IsOnRack looks at the parentToReturnTo of a drag in progress. If that lies under a rack slot, the tile counts as being on the rack and the drag is left alone.

I use parentToReturnTo only while DragInProgress() is true. The handle could otherwise hold a place left over from an earlier drag, and the tile would wrongly be taken as already racked. It still has to be checked that the drag code sets this handle when a drag begins. The header says that a tile glides back to where it came from, so that is probably the case.

The opposite drag matters as well: the user may be holding the west tile, not yet released, when the server takes it for them. Its return place is then the pile, so IsOnRack answers false. The block cancels the drag first and places the tile afterwards, because a live drag would compete with the placement. The throw handler already ends a drag in this way before it moves a tile, so I follow the same order.

A quick user raises one more case. They may drop the tile on the rack and throw it before the take is confirmed. The tile is then no longer under a rack slot, and a check of the rack alone would pull it back from the discard area. The condition therefore also requires throwPerformedByPlayer to be false. A throw the user has already made means the draw before it was the user's own, so there is nothing to show for the server.

PlaceTileOnRack would be an alternative to choosing a slot here. I prefer the deck draw's rule, because both are draws made for the user and should end in the same place. The search for the lowest empty slot moves into FirstEmptySlot, which both handlers call, and the 0.2 seconds become a shared constant. For the deck draw the search order, the early return on a full rack and the glide time are unchanged.

If no slot is empty, the new block leaves the tile where it lies, or where a cancelled drag sends it back to. The bookkeeping after it still runs, as it does today. I do not return early there, because the server has made the take regardless and the hand list should say so. Without a rack the block is skipped altogether. The tile is made draggable before PlaceTile is called, since it now belongs to the user and may have been locked, and PlaceTile keeps the last word during its glide.

The throw handler's test for the tile being dragged is the same one I need, so it moves into DragOf and both places call it. The throw still cancels the drag only when the dragged tile is the thrown one. Two comments become false and need mending: the introduction, which says the user's moves are started by drag and drop, and the note claiming that the own-take branch involves no movement.

Tests should pin down an undragged take with the tile on the west pile, which must end in the lowest empty slot and in the hand. A second test holds that tile in a drag when the record arrives and expects the same end with the drag over. Others should show that a tile already in a slot keeps it, that a racked tile picked up again stays in its drag, and that a tile the user has already thrown is not brought back. A deck draw without a drag should still fill the lowest empty slot.

@@ -3,7 +3,9 @@
 // the piles, the restored piles and the usable-tile marks. The user's own
 // moves are started by drag and drop, which sends the request and shows the
 // move at once; these handlers confirm it, show the other seats' moves, and
-// undo the user's move when the server refuses it.
+// undo the user's move when the server refuses it. The server may also draw,
+// take or throw for the user: no drag has shown such a move, so the handlers
+// show it themselves.
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The glide into the rack of a tile the server drew or took for the user.
+constexpr float kToRackSeconds = 0.2f;
+
 Hand* RackOf() {
     auto* f = GameController::instance();
     return f ? f->Hand.Get() : nullptr;
@@ -56,6 +61,38 @@
         rt->SetAnchoredPosition({0, 0});
         rt->SetPivot(pivot);
     }
+}
+
+// The rack's lowest empty slot, or nullptr when there is none.
+SlotDropZone* FirstEmptySlot(Hand& hand) {
+    for (int i = 0; i < Hand::NUM_OF_SLOTS; ++i)
+        if (auto* s = hand.Slot(i); s && s->IsEmpty()) return s;
+    return nullptr;
+}
+
+// Whether `o` is a slot of the rack or hangs under one. The user's discard area carries a
+// SlotDropZone too, so the zone that is found is compared with the rack's own slots.
+bool IsUnderRackSlot(Hand& hand, const engine::SceneObject* o) {
+    SlotDropZone* zone = o ? o->GetComponentInParent<SlotDropZone>() : nullptr;
+    if (!zone) return false;
+    for (int i = 0; i < Hand::NUM_OF_SLOTS; ++i)
+        if (hand.Slot(i) == zone) return true;
+    return false;
+}
+
+// The rack's current drag when `t` is the tile being dragged, otherwise nullptr.
+SlotDraggable* DragOf(Hand& hand, const TileObject& t) {
+    SlotDraggable* drag = hand.CurrentTileBeingDragged.Get();
+    return drag && drag->tileObject.Get() == &t ? drag : nullptr;
+}
+
+// Whether `t` has its place on the rack: it lies in a slot, or the user has picked it up from one
+// and still holds it. A held tile hangs on the drag layer, so only the place it would return to
+// tells where it belongs; once the drag is over that place may be out of date and is not used.
+bool IsOnRack(Hand& hand, const TileObject& t) {
+    if (IsUnderRackSlot(hand, &t.sceneObject())) return true;
+    SlotDraggable* drag = DragOf(hand, t);
+    return drag && drag->DragInProgress() && IsUnderRackSlot(hand, drag->parentToReturnTo.Get());
 }
 
 // A dummy deck tile back under the deck's tile holder (local placement kept).
@@ -135,16 +172,12 @@
             dummySlot->PlaceTile(t, 0.f);
         } else {
             // Drawn for the user (no drag): from the deck into the first empty slot.
-            SlotDropZone* empty = nullptr;
-            // The loop condition ends the search at the first hit, so the lowest free slot index
-            // wins.
-            for (int i = 0; i < Hand::NUM_OF_SLOTS && !empty; ++i)
-                if (auto* s = hand->Slot(i); s && s->IsEmpty()) empty = s;
+            SlotDropZone* empty = FirstEmptySlot(*hand);
             if (!empty) return;
             // Starting at the dummy's world position makes the tile appear to leave the deck on
             // its way to the rack.
             if (dummy) t->sceneObject().SetPosition(dummy->sceneObject().position());
-            empty->PlaceTile(t, 0.2f);
+            empty->PlaceTile(t, kToRackSeconds);
         }
         // The positions are copied into a list of the tile's own, because the record need not
         // outlive this handler.
@@ -200,12 +233,25 @@
             lerpingTileRef[k].Reset();
             isLerpingThrowCardTile[k] = false;
         }
-    // The drag has already put the tile in the rack, so this branch only confirms it: value,
-    // origin, hand membership and usable positions, with no movement.
+    // When the user dragged the tile, it is in the rack already and this branch only confirms it:
+    // value, origin, hand membership and usable positions, with no movement. When the server took
+    // it for the user, the tile is still outside the rack and is moved there first.
     if (r.side == playerSide && playerSide != -1) {
         if (auto* utils = UtilsOf()) utils->SetValueOfTilePulledFromDeckOrPlayer(*t->tile);
         t->tile->updateOriginOfTile("RACK_TILE");
         Hand* hand = RackOf();
+        // A throw the user has already made shows that the take before it was the user's own; that
+        // tile has left the rack again and must not be brought back.
+        if (hand && !throwPerformedByPlayer && !IsOnRack(*hand, *t)) {
+            // The user may be holding the tile without having dropped it: that drag ends first.
+            if (SlotDraggable* drag = DragOf(*hand, *t)) drag->CancelDrag();
+            SetDraggable(*t, true);
+            // The tile must be in its slot before SetPersInHand below looks for melds. Without an
+            // empty slot it stays outside the rack, but still counts as the user's.
+            if (SlotDropZone* empty = FirstEmptySlot(*hand)) empty->PlaceTile(t, kToRackSeconds);
+            // As after a deck draw, the user's next move is the throw.
+            SetLights(false, true);
+        }
         if (hand) hand->AddTileToHand(t);
         leftThrownAreaTilePickedUp = true;
         if (hand) hand->SetPersInHand();
@@ -307,8 +353,7 @@
                     if (auto* from = Object(TableObject::SOUTH_PLACER_AREA)) o.SetPosition(from->position());
                 // The tile being dragged is this one: its drag ends first.
                 if (hand)
-                    if (auto* drag = hand->CurrentTileBeingDragged.Get(); drag && drag->tileObject.Get() == t)
-                        drag->CancelDrag();
+                    if (SlotDraggable* drag = DragOf(*hand, *t)) drag->CancelDrag();
                 if (pile) o.SetParent(pile, true);
                 if (auto* img = t->GetComponent<engine::Image>()) img->SetEnabled(true);
                 SetDraggable(*t, false);
